When a limbo transaction is not the first member of its distributed transaction, recovery looks up the first member by number in that member's database and rolls it back if it is still in limbo. Nothing checks that the transaction found there is really the first member. If another file now stands at that name, the number can belong to an unrelated prepared transaction, whose work is then lost. When the description stored with the limbo transaction found there does not match ours, recovery should leave both transactions as they are and report ours as Undecided, with a reason the user can understand.

FirstMemberFate attaches the first member's database, asks OwnedByARunningProcess whether a running attachment still owns the number, and then reconnects to that number. Its comment states the rule: a first member still in limbo is rolled back, because nothing has committed while the first has not. The rule is sound, but it assumes that the transaction with that number is the first member. Of the description, the function receives only a TwoPhaseMember, that is, a number and a connection string, so it has nothing with which to test the assumption.

A transaction number means something only within one database file, while a connection string names a place. In this program, steps that restore, rebuild or receive data write another file at the data file's name. In such a file the same number can belong to a different transaction. If that one is in limbo too, Reconnect accepts it as readily as the right one, and the rollback cannot be undone. The unrelated transaction may be a later member whose own first member has already committed, so half of a finished distributed transaction would disappear.

The evidence needed is already stored. A distributed transaction leaves every database the same list of members, with each member's number and connection string, plus the position of the member that this database holds. The genuine first member therefore carries position 0 and exactly the list our orphan carries. I pass the whole TwoPhaseDescription to FirstMemberFate. A new helper, AnotherInLimbo, reads the description stored in RDB$TRANSACTIONS for the number in state 1 and compares it. A description that ReadTwoPhaseDescription cannot read also counts as another transaction, since this layer did not write it.

The check has to come before Reconnect. Once Reconnect succeeds, the Transaction object owns the limbo transaction and offers only ways to end it, and its destructor rolls back an active one. Reconnecting first and comparing afterwards would thus do the very damage I want to prevent. Comparing only the first member's number would prove nothing, because that number is what we searched by. The other members' numbers and the position are what tell two distributed transactions between the same databases apart.

Take an orphan numbered 455 at position 1, with the members 812 in the books database and 455 in the received one. Suppose the books database now holds a limbo transaction 812 whose description says position 1 and lists the members 300 and 812. Today nobody owns 812, so Reconnect takes it over, it is rolled back, and the fate RolledBack is then applied to 455 as well. With the check, position 1 is not 0, so FirstMemberFate returns Fate::Unknown with a reason. Transaction 812 stays in limbo, and 455 is reported as Undecided.

If the books database instead holds 812 at position 0 with the members 812 and 455, AnotherInLimbo returns false and the path to Reconnect is the same as before. The helper also returns false when there is no row in state 1, which is the ordinary case of a first member that has already ended. Reconnect is then refused, and the refusal tells how the transaction ended. A limbo transaction without a row has no description to compare, so the check says nothing about it.

I keep the ownership question first, so a number that a running attachment owns still gives Fate::Running and no result. Between the check and Reconnect another process may end the transaction, but a number is not given out twice within one file, so the comparison cannot go stale in a harmful way. An FbError from the new query should reach the same handler as one from the ownership query, because both run at the same level of the function. The cash book import and the data module both pass the results to UndecidedLimboText, so the new reason probably reaches the user without any change there.

A test should prepare a transaction in the first database with a description that names other members, and an orphan in the second database that refers to the same number. It should expect the orphan as Undecided with a reason that is not empty, and the transaction in the first database still in limbo. A second case with matching descriptions should pin down that both are still rolled back. I still have to check that the existing tests prepare both sides with the same member list, as a real distributed transaction does.

@@ -3,7 +3,8 @@
  * did with each. Orphans lists them with their raw descriptions. Resolve reads each description,
  * asks the first member's database when this one is not first, and then End reconnects and commits
  * or rolls back. Transactions still owned by a running attachment, or ended by another process
- * meanwhile, give no result. Every query runs in its own short reader transaction.
+ * meanwhile, give no result. When another transaction in limbo bears the first member's number in
+ * its database, both are left as they are. Every query runs in its own short reader transaction.
  */
 #include "platform/db/LimboRecovery.h"
 
@@ -17,6 +18,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace db {
@@ -82,15 +84,54 @@
     return Fate::Unknown;
 }
 
+// The same transactions of the same databases, in the same order.
+bool SameMembers(const std::vector<TwoPhaseMember>& left, const std::vector<TwoPhaseMember>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TwoPhaseMember& a, const TwoPhaseMember& b) {
+                          return a.transaction == b.transaction && a.database == b.database;
+                      });
+}
+
+// True when the first member's number belongs to another transaction in limbo
+// there: a restore may have put another file at the database's name.
+bool AnotherInLimbo(Database& database, const TwoPhaseDescription& expected)
+{
+    Transaction reader(database);
+    reader.Start();
+    Query query(database, reader,
+                "SELECT T.RDB$TRANSACTION_DESCRIPTION AS DESCRIPTION FROM RDB$TRANSACTIONS T "
+                "WHERE T.RDB$TRANSACTION_ID = :ID AND T.RDB$TRANSACTION_STATE = 1");
+    query.ParamByName("ID").SetInt64(static_cast<std::int64_t>(expected.members.front().transaction));
+    query.Open();
+    // No row: there is no description to compare, and Reconnect tells the state.
+    bool another = false;
+    if (!query.Eof()) {
+        const std::optional<TwoPhaseDescription> found =
+            ReadTwoPhaseDescription(query.FieldByName("DESCRIPTION").AsBlob());
+        another = !found || found->position != 0 || !SameMembers(found->members, expected.members);
+    }
+    query.Close();
+    reader.Commit();
+    return another;
+}
+
 // What became of the first member. One still in limbo is rolled back here:
 // nothing has committed while the first has not.
-Fate FirstMemberFate(const TwoPhaseMember& first, std::string_view user, std::string_view password, std::string& reason)
-{
+Fate FirstMemberFate(const TwoPhaseDescription& description, std::string_view user, std::string_view password,
+                     std::string& reason)
+{
+    const TwoPhaseMember& first = description.members.front();
     Database database;
     try {
         database.Attach(first.database, user, password);
         if (OwnedByARunningProcess(database, first.transaction))
             return Fate::Running;
+        // Asked before Reconnect: a transaction once taken over can only be ended.
+        if (AnotherInLimbo(database, description)) {
+            reason = "the deciding database holds another transaction under the same number";
+            return Fate::Unknown;
+        }
         Transaction transaction(database);
         try {
             // Reconnect succeeds only on a transaction still in limbo. A refusal tells how it
@@ -151,7 +192,7 @@
     if (description->position != 0) {
         // For example, at position 2 with the first member committed, commit becomes true and End
         // commits.
-        switch (FirstMemberFate(first, user, password, result.reason)) {
+        switch (FirstMemberFate(*description, user, password, result.reason)) {
         case Fate::Running:
             return std::nullopt;
         case Fate::Unknown:
